The transport tests mostly judge a moved table by how many numbers or records it has. A copy, import or rebuild that mixed up the row texts would therefore pass. CopyDatabase is judged by file names and final progress, and the import test prepares a foreign table file without ever importing it. The kill test swaps in identical tables, so it cannot show that a swap replaces anything.

The suite should compare the rows themselves, cover foreign imports, cancelled copies over an existing copy, copies under a new name, and a swap with different contents. All existing checks must stay.

The helper Numbers walks a table and collects one integer field in a std::set. Most callers then compare only the size of that set with RepairRows, which is 40. That proves that 40 different numbers arrived, but it says nothing about the text stored beside each number. These tests are about moving whole tables, so the text is half of what they should verify.

A concrete case shows the gap. Suppose an import delivers rows 1 to 40, but row 7 carries "Zeile 8" instead of "Zeile 7". Numbers returns the set from 1 to 40, its size is 40, and the check after ImportTable passes. If the rows are read as a map from number to text, entry 7 is "Zeile 8" where "Zeile 7" is expected, and the comparison fails and prints both maps.

I therefore replace Numbers with Rows, which returns a std::map from the number to the text. SetUp and the expected content have to agree on the text, so both take it from one small function, RepairName. RepairContent builds the expected map for the numbers 1 to 40 from it. The map stores std::string and not QString, because the test framework prints a std::string legibly when a comparison fails.

Both a set and a map hide a number that occurs twice. The old helper would silently collapse such rows. While it walks the table, Rows checks that each insertion is new, and it names the table and the number if one is not. This costs one line in the loop, and it closes a hole that a plain change of container would have kept.

Several tests then need the same verdict on a table of this layout: CheckTable says "ok", the record count is right, the indexes equal RepairIndexes and the rows match. I put these four checks in ExpectComplete, with the expected rows as a parameter that defaults to RepairContent. I considered repeating the checks in each test, but then one of them is easily forgotten, as the present lines show: the check after a refused import looks at numbers alone. The kill test keeps its own ASSERT_EQ lines, because it has to stop at the first bad round and name it. It only gains the comparison of the rows.

The test that copies while another process posts already proves a prefix without gaps through the lowest number, the highest number and the size. Those checks remain and read the keys of the map. What they cannot show is that a copied row equals the row in the source. After Child.Kill() the source no longer changes, so I read ZAHLEN from Db as well and require with std::includes that it contains every copied pair. I do not require equality, because the child may well have committed more rows after the copy was taken.

The import test announces a foreign file but never tries one. After the loop it creates FREMD.DB through the engine itself, under a comment about a table file of another program, and then the test ends. A file that the engine creates is not foreign, and nothing imports it. I write a small, sound SQLite file with RunPython, which the engine fixture already uses for rewriting table files, and I pass that file to ImportTable.

For the foreign file I expect EDatabaseError without a particular kind. The three damaged contents are held to TDbErrorKind::DamagedFile, but a sound database without the engine's definitions is a different situation. TDatabase only promises that a damaged or foreign file raises and leaves the local table as it was. So I check exactly that: the exception, then ExpectComplete, then the number that the next appended row receives. That number has to be 41, because a refused import must not move the counter.

The scrambled case rests on a condition that only a comment states. The XOR loop starts at byte 4096, so an export of at most 4096 bytes would stay undamaged. The test would then report that a damaged file was imported, which points in the wrong direction. An ASSERT_GT on the size turns that comment into a check. It must hold today, because the scrambled case could not be refused otherwise.

For CopyDatabase, the present lines compare the list of file names and the last progress value of 100. An empty REPAR.DB in the target would satisfy both. I open the target folder as a second database and run ExpectComplete on REPAR. ZKVL.ZKZ has no rows, so CheckTable and a record count of 0 are enough there. This database lives in an inner block, so that it is closed before the next copy goes to the same folder. I do not want the cancel checks to depend on how a copy treats a target that is still open.

The cancelled copy is tested only with the new name KOPIE, where the proof is that no file appears. The costlier failure is a cancelled backup that destroys the previous one. TEngineProgress promises that a cancel leaves the target as it was, so I delete row 40 from the source through the cursor that is already open, and then I cancel a copy onto the existing REPAR. The source now has 39 rows and the copy in the target must still have 40, so a replaced file is noticed by its content.

No test in these places completes a copy under a new name, although CopyTable accepts one and promises that keys, the autoincrement counter and the password go along. The new test protects REPAR, copies it as KOPIE and checks completeness. It then appends a row to the copy, which must get 41, and confirms that REPAR is still complete without that row. With the passwords removed from the session, opening KOPIE must raise. I register the password before the copy, so the test makes no claim about whether copying itself needs it.

The kill test has a blind spot of its own. The rebuilt table is meant to be identical to the old one, so a SwapTable that did nothing would leave a sound table with 40 records and the right indexes, and every check would pass. I add a direct test in which NewIdxREPAR holds the three rows "Neu 1" to "Neu 3". Without a real replacement, REPAR would still give 40 rows of "Zeile" texts. With one, it gives exactly those three. The test also expects NewIdxREPAR to be gone, which is what putting a table in the place of another should mean.

Opening tables more often could disturb a swap if a cursor stayed open. Rows and AppendNext both use a local TTable, so the cursor ends with the call. In the kill test the rows are read only after Child.Kill(), so the parent does not compete with a running rebuild. The number of rounds, the random delay and the order of the existing checks there stay as they are.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,28 @@
     return I;
 }
 
-// Numbers run from 1 to 40 after SetUp, so the next one drawn is 41. The import and kill tests
-// take this as the full row count.
+// Numbers run from 1 to 40 after SetUp, so the next one drawn is 41. The tests take this as the
+// full row count.
 constexpr int RepairRows = 40;
+
+// The text that SetUp gives the row of this number.
+QString RepairName(int Number)
+{
+    return QStringLiteral("Zeile %1").arg(Number);
+}
+
+// The rows of a table by number. The text is a std::string, which a failed comparison prints
+// legibly.
+using TRows = std::map<int, std::string>;
+
+// The rows of REPAR after SetUp, which every transport has to deliver unchanged.
+TRows RepairContent()
+{
+    TRows Result;
+    for (int i = 1; i <= RepairRows; ++i)
+        Result.emplace(i, RepairName(i).toStdString());
+    return Result;
+}
 
 // Rebuilds "REPAR" again and again the way the table repair does: a new
 // table from the definitions, every row copied, then swapped in.
@@ -87,23 +108,54 @@
         // The null first value leaves Nummer to the auto-increment field, which gives the rows 1
         // to 40.
         for (int i = 1; i <= RepairRows; ++i)
-            T->AppendRecord({QVariant(), QStringLiteral("Zeile %1").arg(i)});
+            T->AppendRecord({QVariant(), RepairName(i)});
         Db->Commit();
     }
 
     // Opens the table through the alias of In, so In has to belong to the fixture's Session. Equal
-    // values collapse in the set: its size counts distinct numbers, and begin and rbegin give the
-    // lowest and the highest.
-    std::set<int> Numbers(TDatabase& In, const QString& Table, const QString& Field)
+    // numbers would collapse in the map, so a number met twice fails the test here.
+    TRows Rows(TDatabase& In, const QString& Table, const QString& NumberField, const QString& TextField)
     {
         TTable T(&Session);
         T.SetDatabaseName(In.DatabaseName());
         T.SetTableName(Table);
         T.Open();
-        std::set<int> Result;
-        for (T.First(); !T.Eof(); T.Next())
-            Result.insert(T.FieldByName(Field).AsInteger());
+        TRows Result;
+        for (T.First(); !T.Eof(); T.Next()) {
+            int Number = T.FieldByName(NumberField).AsInteger();
+            bool IsNew = Result.emplace(Number, T.FieldByName(TextField).AsString().toStdString()).second;
+            EXPECT_TRUE(IsNew) << Table.toStdString() << " holds number " << Number << " twice";
+        }
         return Result;
+    }
+
+    // The rows of a table with the fields of REPAR.
+    TRows RepairRowsIn(TDatabase& In, const QString& Table)
+    {
+        return Rows(In, Table, QStringLiteral("Nummer"), QStringLiteral("Name"));
+    }
+
+    // Appends a row to a table with the fields of REPAR and returns the number it was given, which
+    // shows where the table's counter stands.
+    int AppendNext(TDatabase& In, const QString& Table)
+    {
+        TTable T(&Session);
+        T.SetDatabaseName(In.DatabaseName());
+        T.SetTableName(Table);
+        T.Open();
+        T.AppendRecord({QVariant(), QStringLiteral("neu")});
+        return T.FieldByName(QStringLiteral("Nummer")).AsInteger();
+    }
+
+    // A table with the layout of REPAR is sound, has its indexes and holds exactly these rows.
+    void ExpectComplete(TDatabase& In, const QString& Table, const TRows& Expected = RepairContent())
+    {
+        SCOPED_TRACE(Table.toStdString());
+        EXPECT_EQ(In.CheckTable(Table), QStringLiteral("ok"));
+        TTableDefinition D = In.TableDefinition(Table);
+        EXPECT_EQ(D.RecordCount, static_cast<int64_t>(Expected.size()));
+        EXPECT_EQ(D.Indexes, RepairIndexes());
+        EXPECT_EQ(RepairRowsIn(In, Table), Expected);
     }
 
     // Opens a second database on a subfolder of the test tree, creating the folder if needed. It
@@ -142,13 +194,18 @@
     Db->CopyTable(QStringLiteral("ZAHLEN"), Backup->Directory());
     Child.Kill();
     EXPECT_EQ(Backup->CheckTable(QStringLiteral("ZAHLEN")), QStringLiteral("ok"));
-    std::set<int> Copied = Numbers(*Backup, QStringLiteral("ZAHLEN"), QStringLiteral("Nr"));
+    const TRows Copied = Rows(*Backup, QStringLiteral("ZAHLEN"), QStringLiteral("Nr"), QStringLiteral("Text"));
     // The child posts 1, 2, 3, ... one commit each: a committed state is a prefix.
     ASSERT_FALSE(Copied.empty());
     // Together with the next check this proves a prefix without gaps: {1, 2, 3} has highest 3 and
     // size 3, while {1, 2, 4} has highest 4 but size 3 and fails.
-    EXPECT_EQ(*Copied.begin(), 1);
-    EXPECT_EQ(*Copied.rbegin(), static_cast<int>(Copied.size()));
+    EXPECT_EQ(Copied.begin()->first, 1);
+    EXPECT_EQ(Copied.rbegin()->first, static_cast<int>(Copied.size()));
+    // The source may have gone on after the copy, but every copied row has to stand in it with the
+    // same text.
+    const TRows Source = Rows(*Db, QStringLiteral("ZAHLEN"), QStringLiteral("Nr"), QStringLiteral("Text"));
+    EXPECT_TRUE(std::includes(Source.begin(), Source.end(), Copied.begin(), Copied.end()))
+        << Copied.size() << " rows copied, " << Source.size() << " in the source";
 }
 
 TEST_F(Transport, ExportAndImportRoundTripRowsCounterAndPassword)
@@ -169,13 +226,11 @@
     }
     Db->EmptyTable(QStringLiteral("REPAR"));
     Db->ImportTable(File, QStringLiteral("REPAR"));
-    EXPECT_EQ(Numbers(*Db, QStringLiteral("REPAR"), QStringLiteral("Nummer")).size(), static_cast<size_t>(RepairRows));
-    auto T = OpenTable(QStringLiteral("REPAR"));
-    T->AppendRecord({QVariant(), QStringLiteral("neu")});
+    // Row 40 is back with its text, and the local row is gone.
+    ExpectComplete(*Db, QStringLiteral("REPAR"));
     // The package was written when 40 was the last number, so the next is 41. A counter left over
     // from the local append would give 42.
-    EXPECT_EQ(T->FieldByName(QStringLiteral("Nummer")).AsInteger(), RepairRows + 1);
-    T->Close();
+    EXPECT_EQ(AppendNext(*Db, QStringLiteral("REPAR")), RepairRows + 1);
     // With the password gone from the session, opening has to fail. That shows the table is still
     // protected after being emptied and imported.
     Session.RemoveAllPasswords();
@@ -197,8 +252,9 @@
     // QByteArray copies on write, so changing Scrambled leaves Bytes whole for the truncated case.
     QByteArray Scrambled = Bytes;
     // The first 4096 bytes stay intact, so the damage starts behind an undamaged beginning. XOR
-    // with a nonzero value changes every byte it touches. The exported file has to be longer than
-    // 4096 bytes, or this case would hold an undamaged copy.
+    // with a nonzero value changes every byte it touches. A file of 4096 bytes or less would stay
+    // undamaged, so the length is checked first.
+    ASSERT_GT(Bytes.size(), 4096);
     for (qsizetype i = 4096; i < Scrambled.size(); i += 7)
         Scrambled[i] = static_cast<char>(Scrambled[i] ^ 0x5A);
     const Case Cases[] = {
@@ -222,15 +278,25 @@
         } catch (const EDatabaseError& E) {
             EXPECT_EQ(E.Kind(), TDbErrorKind::DamagedFile) << E.what();
         }
-        // Each case has to leave all 40 numbers in place, which also gives the next case an
-        // unchanged table to start from.
-        EXPECT_EQ(Numbers(*Db, QStringLiteral("REPAR"), QStringLiteral("Nummer")).size(), static_cast<size_t>(RepairRows));
-    }
-    // A table file of another program: no definitions.
-    TFieldDefs F;
-    F.Add(QStringLiteral("X"), ftInteger);
-    auto Other = Folder(QStringLiteral("Fremd"), QStringLiteral("fremd"));
-    Other->CreateTable(QStringLiteral("FREMD.DB"), F, TIndexDefs());
+        // Each case has to leave the table complete, which also gives the next case an unchanged
+        // table to start from.
+        ExpectComplete(*Db, QStringLiteral("REPAR"));
+    }
+    // A sound database file of another program: nothing in it is damaged, but it has none of the
+    // engine's definitions.
+    QString Foreign = Tree.Root() + QStringLiteral("/fremd.db");
+    RunPython(QStringLiteral("import sqlite3, sys\n"
+                             "c = sqlite3.connect(sys.argv[1])\n"
+                             "c.execute('CREATE TABLE fremd (x INTEGER PRIMARY KEY, y TEXT)')\n"
+                             "c.execute(\"INSERT INTO fremd VALUES (1, 'fremd')\")\n"
+                             "c.commit()\n"
+                             "c.close()\n"),
+              {Foreign});
+    ASSERT_TRUE(QFile::exists(Foreign));
+    EXPECT_THROW(Db->ImportTable(Foreign, QStringLiteral("REPAR")), EDatabaseError);
+    ExpectComplete(*Db, QStringLiteral("REPAR"));
+    // None of the refused files may have moved the counter either.
+    EXPECT_EQ(AppendNext(*Db, QStringLiteral("REPAR")), RepairRows + 1);
 }
 
 TEST_F(Transport, CopyDatabaseCopiesEveryTableAndSkipsOtherFiles)
@@ -253,6 +319,13 @@
     // The copies' own lock files aside, the tables and nothing else.
     QStringList Copied = QDir(Target).entryList(QDir::Files, QDir::Name).filter(QRegularExpression(QStringLiteral("^(?!.*\\.lck$)")));
     EXPECT_EQ(Copied, (QStringList{"REPAR.DB", "ZKVL.ZKZ"}));
+    {
+        // The block closes the copies again before the next copy goes to the same folder.
+        auto Backup = Folder(QStringLiteral("Sicherung"), QStringLiteral("Backup"));
+        ExpectComplete(*Backup, QStringLiteral("REPAR"));
+        EXPECT_EQ(Backup->CheckTable(QStringLiteral("ZKVL.ZKZ")), QStringLiteral("ok"));
+        EXPECT_EQ(Backup->TableDefinition(QStringLiteral("ZKVL.ZKZ")).RecordCount, 0);
+    }
     bool Cancelled = false;
     // The callback asks for the cancel at its first call and records in Cancelled that it ran. An
     // EAbort without any progress call would therefore fail the check below.
@@ -262,6 +335,52 @@
     EXPECT_TRUE(Cancelled);
     // A cancelled copy must not leave a partial file under the target name.
     EXPECT_FALSE(QFile::exists(Target + QStringLiteral("/KOPIE.DB")));
+    // Nor may it touch an earlier copy of that name. The source loses row 40 first, so a replaced
+    // copy would show by its rows.
+    Open->Last();
+    Open->Delete();
+    EXPECT_THROW(Db->CopyTable(QStringLiteral("REPAR"), Target, QString(),
+                               [](int, const QString&, bool& Cancel) { Cancel = true; }),
+                 EAbort);
+    auto Backup = Folder(QStringLiteral("Sicherung"), QStringLiteral("Backup"));
+    ExpectComplete(*Backup, QStringLiteral("REPAR"));
+}
+
+TEST_F(Transport, ACopyUnderANewNameCarriesRowsIndexesCounterAndPassword)
+{
+    Db->SetTablePassword(QStringLiteral("REPAR"), QStringLiteral("Kennwort"));
+    Session.AddPassword(QStringLiteral("Kennwort"));
+    auto Backup = Folder(QStringLiteral("Sicherung"), QStringLiteral("Sicherung"));
+    Db->CopyTable(QStringLiteral("REPAR"), Backup->Directory(), QStringLiteral("KOPIE"));
+    EXPECT_FALSE(Backup->TableExists(QStringLiteral("REPAR")));
+    ExpectComplete(*Backup, QStringLiteral("KOPIE"));
+    EXPECT_EQ(AppendNext(*Backup, QStringLiteral("KOPIE")), RepairRows + 1);
+    // The copy is a table of its own: the row appended to it does not reach the source.
+    ExpectComplete(*Db, QStringLiteral("REPAR"));
+    Session.RemoveAllPasswords();
+    EXPECT_THROW(RepairRowsIn(*Backup, QStringLiteral("KOPIE")), EDatabaseError);
+}
+
+// The kill test swaps in tables equal to the old one. Here the rows differ, so a swap that
+// replaced nothing would show.
+TEST_F(Transport, ASwapPutsTheRowsOfTheNewTableUnderTheOldName)
+{
+    Db->CreateTable(QStringLiteral("NewIdxREPAR"), RepairFields(), RepairIndexes());
+    TRows Fresh;
+    {
+        // The block closes the new table before SwapTable moves its file.
+        auto T = OpenTable(QStringLiteral("NewIdxREPAR"));
+        Db->StartTransaction();
+        for (int i = 1; i <= 3; ++i) {
+            QString Name = QStringLiteral("Neu %1").arg(i);
+            T->AppendRecord({QVariant(), Name});
+            Fresh.emplace(i, Name.toStdString());
+        }
+        Db->Commit();
+    }
+    Db->SwapTable(QStringLiteral("NewIdxREPAR"), QStringLiteral("REPAR"));
+    ExpectComplete(*Db, QStringLiteral("REPAR"), Fresh);
+    EXPECT_FALSE(Db->TableExists(QStringLiteral("NewIdxREPAR")));
 }
 
 TEST_F(Transport, AKillAtAnyMomentOfARebuildLeavesOneCompleteTableUnderTheName)
@@ -280,13 +399,14 @@
         while (!Deadline.hasExpired())
             Child.ReadLine(static_cast<int>(std::max<qint64>(1, Deadline.remainingTime())));
         Child.Kill();
-        // The three checks belong together: an intact file could still be a new table swapped in
-        // before its rows or indexes were complete. ASSERT stops at the first bad round, and the
-        // message names it.
+        // The four checks belong together: an intact file could still be a new table swapped in
+        // before its rows or indexes were complete, and a full count could still hide wrong texts.
+        // ASSERT stops at the first bad round, and the message names it.
         ASSERT_EQ(Db->CheckTable(QStringLiteral("REPAR")), QStringLiteral("ok")) << "round " << Round;
         TTableDefinition D = Db->TableDefinition(QStringLiteral("REPAR"));
         ASSERT_EQ(D.RecordCount, RepairRows) << "round " << Round;
         ASSERT_EQ(D.Indexes, RepairIndexes()) << "round " << Round;
+        ASSERT_EQ(RepairRowsIn(*Db, QStringLiteral("REPAR")), RepairContent()) << "round " << Round;
     }
 }
 
